Pick, brush and extent calls fail with MemoryError when there is no room for a GPU device, as soon as the plot description has the raster format, even if it leaves both back ends unset. These calls draw no pixels, and the same description with the vector format goes on without a device. They should treat a device the same way for both formats: use one when it can be had, and still answer when it cannot. A call that names the GPU must keep failing without a device, and rendering a raster must behave as it does today.

Whether a call may go on without a device is decided once, when the call is opened. `open_call` computes `need` from the two back-end switches, then sets `call.devices.must_have` to true when `need` is `DeviceNeed::Required` or when `params.format` is `GraphicsFormat::Raster`. The comment at the top of `CallDevices::lend` states what follows from that. A call that only wants a device goes on without one when there is no room for it, and a call that draws pixels fails with MemoryError.

The format test is meant to stand for "this call draws pixels", and for a render it does. But `pick`, `brush` and `extent` open their calls through the same `open_call`, and they pass the caller's description unchanged. In those calls the format only says how the plot would be drawn if someone drew it. They prepare the layers, ask them and return a result, so they have no use for a render target. This is not a rare input, because a fresh `RenderParams` has the raster format and leaves both back ends absent.

Take an `extent` call with the raster format and no back end named, in a process that has no room left for a device. `need` is not `Required`, so the present expression evaluates to false or true, which is true. The call then fails with MemoryError, although its layers could be prepared without a device. With the vector format the same call gives false or false, and it goes on without one. Under the new rule the use of the call is a question, so the format no longer counts. Both formats give false, and the raster description is treated exactly like the vector one.

A second input shows what must not move. When a pick names the GPU as its render back end, `need` is `Required`, and `must_have` is true today because of the first half of the expression. `must_have_device` returns true for `Required` before it looks at anything else, so that call still insists on its device. A render with the raster format and no back end named reaches the second test with `CallUse::Draw`, and it also still gets true.

The opening therefore has to know what the call is for. The signature of `open_call` is declared in a header and may be used by tests, so I leave it alone. The body moves into `open_call_for`, which is local to this translation unit and takes a `CallUse`. `open_call` becomes a thin forwarder that passes `CallUse::Draw`, so anyone who calls it gets the same decision as before. It can return the task directly, because the reference arguments belong to the awaiting caller and the stores and the host context are moved into the inner coroutine.

There are two shorter ways, and I reject both. The three calls could set `params.format` to `Vector` before opening. That falsifies the description that `ViewParams::from_render_params` reads, and I would have to check that nothing in the view or the layers looks at the format. They could also reset `call.devices.must_have` after `open_call` returns. That is too late: the opening itself may call `lend()` to find out whether a device can be had, and it would already have failed there.

All three calls begin with the same two steps, opening and preparing. If each of them passed `CallUse::Ask` itself, the choice would be written three times, and a later kind of question could easily forget it. `open_question` does both steps and makes the choice in one place. It drops the result of `prepare_layers`, as the three calls do now, so an incomplete preparation still leads to an answer from whatever the layers have.

The flag lives in `call.devices`, which is also the lender that the layers' context probably carries while they prepare. A reduction that borrows a device later in the call should therefore follow the same decision as the opening. I expect the reductions to cope with an absent device already, since vector renders put them in that position, but this is worth checking. A question on a raster description may also give up on a device sooner than it does now, since the lender probably tries harder for a call that must have one. That matches the vector case, which is the aim.

The comment in `lend` needs a small correction as well. It names only calls that draw pixels as the ones that fail, although a call that names the GPU fails too. Now that a question with a raster description clearly belongs to the other group, the comment should refer to `must_have` and give both reasons for it.

A test should make the device unavailable for want of room, for instance under an address-space limit, in a process that has not made a device yet. With the raster format and no back end named, pick, brush and extent should each return a result, and it should equal the one for the vector format. The same setup with the GPU named should still raise `rt::OutOfMemory`, and so should a raster render. The last two checks matter most, because they guard the cases where going on silently would be wrong.

@@ -29,8 +29,8 @@
 
 Task<std::optional<gpu::GpuDevice>> CallDevices::lend() {
     // A call that only wants a device goes on without one when there is no
-    // room for it, as when none can be made; one that draws pixels fails
-    // with MemoryError that says why.
+    // room for it, as when none can be made; one that must have it (must_have:
+    // it names the GPU, or draws pixels) fails with MemoryError that says why.
     std::optional<gpu::GpuDevice> device;
     try {
         device = co_await cache::get_or_init_gpu_context();
@@ -65,8 +65,22 @@
     co_return device;
 }
 
-Task<void> open_call(CallState& call, RenderParams& params, StoreHandles stores,
-                     host::CallContextPtr host) {
+namespace {
+// What a call opens its layers for: to draw its output, or to answer a
+// question about the plot (pick, brush, extent).
+enum class CallUse { Draw, Ask };
+
+// Whether the call fails when there is no room for a device, instead of going
+// on without one.  A question draws no pixels, whatever format its description
+// names, so the format counts only for a call that draws.
+bool must_have_device(CallUse use, DeviceNeed need, GraphicsFormat format) {
+    if (need == DeviceNeed::Required) return true;
+    return use == CallUse::Draw && format == GraphicsFormat::Raster;
+}
+
+// The steps of open_call, for either use of the call.
+Task<void> open_call_for(CallUse use, CallState& call, RenderParams& params, StoreHandles stores,
+                         host::CallContextPtr host) {
     call.view = ViewParams::from_render_params(params, std::move(stores), std::move(host));
     // The call owns its description: each factory takes its entry's parameters
     // over instead of a copy (large inline arrays are not copied).
@@ -76,7 +90,7 @@
         call.layers.push_back(create_layer(entry.layer_type, std::move(entry.layer_params), call.view, call.layers.size()));
     const DeviceNeed need = device_need(params.render_backend, params.compute_backend);
     call.devices.need = need;
-    call.devices.must_have = need == DeviceNeed::Required || params.format == GraphicsFormat::Raster;
+    call.devices.must_have = must_have_device(use, need, params.format);
     if (need == DeviceNeed::None) co_return;
     // The road of the call's reductions is decided before anything loads
     // (memo keys name it), and no device is held meanwhile: a call waiting
@@ -89,6 +103,21 @@
     // On a software adapter the reductions are CPU work either way, done
     // faster without the device; a call that names the GPU keeps them there.
     call.reductions_on_cpu = call.device_road && need == DeviceNeed::Wanted && gpu::software_adapter();
+}
+
+// Opens a call that asks its layers instead of drawing them, and prepares
+// them.  Layers that are not complete are asked all the same: the answer is
+// given from what they have.
+Task<void> open_question(CallState& call, RenderParams& params, StoreHandles stores,
+                         host::CallContextPtr host) {
+    co_await open_call_for(CallUse::Ask, call, params, std::move(stores), std::move(host));
+    co_await prepare_layers(call);
+}
+}  // namespace
+
+Task<void> open_call(CallState& call, RenderParams& params, StoreHandles stores,
+                     host::CallContextPtr host) {
+    return open_call_for(CallUse::Draw, call, params, std::move(stores), std::move(host));
 }
 
 namespace {
@@ -164,8 +193,7 @@
 Task<PickResult> pick(RenderParams params, render::StoreHandles stores, host::CallContextPtr host, float x,
                       float y) {
     render::CallState call;
-    co_await render::open_call(call, params, std::move(stores), std::move(host));
-    co_await render::prepare_layers(call);
+    co_await render::open_question(call, params, std::move(stores), std::move(host));
     PickResult result;
     result.data_coord = viewport::unproject(call.view, x, y);
     result.screen_coord = ScreenCoord{x, y};
@@ -181,8 +209,7 @@
 Task<BrushResult> brush(RenderParams params, render::StoreHandles stores, host::CallContextPtr host,
                         BrushParams brush) {
     render::CallState call;
-    co_await render::open_call(call, params, std::move(stores), std::move(host));
-    co_await render::prepare_layers(call);
+    co_await render::open_question(call, params, std::move(stores), std::move(host));
     std::optional<std::vector<DataCoord>> data_vertices = std::vector<DataCoord>{};
     for (const auto& v : brush.screen_vertices) {
         auto c = viewport::unproject(call.view, v.x, v.y);
@@ -204,8 +231,7 @@
 
 Task<ExtentResult> extent(RenderParams params, render::StoreHandles stores, host::CallContextPtr host) {
     render::CallState call;
-    co_await render::open_call(call, params, std::move(stores), std::move(host));
-    co_await render::prepare_layers(call);
+    co_await render::open_question(call, params, std::move(stores), std::move(host));
     ExtentResult result;
     for (auto& layer : call.layers)
         if (auto r = layer->extent()) result.layer_results.push_back(std::move(*r));
